The parser fault test accepts any result that differs from the fault-free one. A var-bind list cut short by a failed allocation therefore passes, although callers are promised a NULL list in that case. Make the test fail when a faulted parse returns only some of the var binds.

In a run with an injected fault, the only check on the parse result is `EXPECT_NE(describe(got), whole)`. That shows the result is not identical to the fault-free one, and nothing more. A list that lost its tail also differs from `whole`, so the check accepts exactly the partial result that it should reject. agentlib.h says that a body that cannot be read leaves `packet_body`, or the var-bind list inside it, NULL. A subagent that finds a shorter list without any sign of an error would treat it as everything the agent sent.

Take a SET packet whose body is `binds`, with var binds 1.1, 1.2 and 1.3. Suppose the parser ran out of memory on 1.3 and still returned the first two. The description would then lack 1.3 and differ from `whole`, so the present check passes. With the count compared as well, `n` is 2 and `wholeBinds` is 3, so the expectation fails. If the parser returns NULL or a header without a body, `n` is 0 and the test still passes.

I count the var binds with a small helper, because the list hangs in a different place for each packet type: it is the body itself for SET, `info` for TRAP and `ret_data` for RESPONSE. Searching the text from `describe` for a shortened list would tie the check to the format of that summary. Requiring a count of 0 after every fault would be too strict: a TRAP also has an enterprise text, and I have not checked whether a failure there can leave a complete list in the record. The rule is therefore that the list is either absent or complete.

The `EXPECT_NE` check has to stay, since it catches a complete-looking record returned after a fault, which the count alone would allow. Packets without var binds count 0 in both runs, so the new expectation holds for them trivially. `wholeBinds` has to be taken before `fDPIparse(h)` releases the record. The parser should already satisfy the new expectation if it keeps to the contract in agentlib.h, so I expect no change outside the test.

@@ -141,6 +141,24 @@
     return s;
 }
 
+// How many var binds a parse gave, wherever the packet type keeps its list.
+int varBindCount(const snmp_dpi_hdr *h) {
+    const void *b = h != nullptr ? h->packet_body : nullptr;
+    const snmp_dpi_set_packet *vb = nullptr;
+    if (b != nullptr && h->packet_type == SNMP_DPI_SET) {
+        vb = static_cast<const snmp_dpi_set_packet *>(b);
+    } else if (b != nullptr && h->packet_type == SNMP_DPI_TRAP) {
+        vb = static_cast<const snmp_dpi_trap_packet *>(b)->info;
+    } else if (b != nullptr && h->packet_type == SNMP_DPI_RESPONSE) {
+        vb = static_cast<const snmp_dpi_resp_packet *>(b)->ret_data;
+    }
+    int n = 0;
+    for (; vb != nullptr; vb = vb->next) {
+        n++;
+    }
+    return n;
+}
+
 TEST(DpiFaults, ParserFreesWhatItReadOfABody) {
     const Bytes binds = cat({varBind("1.1", 0x81, be32(1)), varBind("1.2", 2, {'x', 'y'}),
                              varBind("1.3", 0x85, {1, 2, 3, 4})});
@@ -155,12 +173,16 @@
     for (const Bytes &p : packets) {
         snmp_dpi_hdr *h = pDPIpacket(p.data());
         const std::string whole = describe(h);
+        const int wholeBinds = varBindCount(h);
         fDPIparse(h);
         const int faults = everyFault<snmp_dpi_hdr *>(
             [&] { return pDPIpacket(p.data()); },
             [&](snmp_dpi_hdr *got, bool faulted) {
                 if (faulted) {
                     EXPECT_NE(describe(got), whole) << hex(p);
+                    // A list is there whole or not at all, never cut short.
+                    const int n = varBindCount(got);
+                    EXPECT_TRUE(n == 0 || n == wholeBinds) << n << " var binds of " << hex(p);
                 } else {
                     EXPECT_EQ(describe(got), whole) << hex(p);
                 }
